The tests for "Keep window order" accept too much and leave combinations out. A close button that merely minimizes the window passes today, and so does a minimize button that closes it. Closing with the setting off is not covered. Neither is clicking with the setting on while accessibility is not granted, nor switching the setting while the bar runs and then minimizing. Please have the tests cover these cases, tell a minimized window from a closed one, and confirm that the other windows stay open, so that a regression in the takeover is caught.

The fixture puts App's window a1 in front of Previous's p1, and frontWindowGoes clicks one of a1's title-bar buttons, then looks at which window and which application end up in front. Its table has three rows: minimize and close with the order kept, and minimize with the order not kept. The final checks on the front window and the frontmost process are sound. The check on a1 itself and the choice of rows are weak.

The check on a1 is `!world.desktop.window(world.a1) || world.desktop.window(world.a1)->minimized`. It is satisfied by either outcome, whichever button was clicked. Suppose the takeover swallowed a click on the close button and then minimized the window. In the "close" row a1 would still exist with `minimized` true, so the present expression gives true and the row passes as long as p1 is in front. That is the kind of mistake this test should catch, because the takeover acts on the user's behalf and must do what the button says.

I make the expectation depend on the button. For `CloseButton` the window must no longer exist; for the other button it must exist and be minimized. In the example above, `hasGone` gets `CloseButton` and an existing window, so it returns false and the row fails. For a correct minimize it sees an existing window with `minimized` set and returns true. This puts no new demand on a correct program: a closed window has disappeared and a minimized one is still known to the desktop.

A second gap is what happens to the windows nobody clicked. A takeover that picked the wrong window, or minimized a sibling along with a1, could still leave p1 in front. I therefore check that p1, a2 and a3 all exist and are not minimized. I deliberately do not compare the full stacking order behind the front window. The simulated desktop raises siblings in bursts, so where a3 ends up when the order is not kept is a detail of the simulation and not a promise of the setting.

The missing rows come next. Close with the order not kept belongs beside minimize with the order not kept, since the simulated desktop brings the active application's next window forward when its front window is minimized or closed. The expected result is the same as for minimize: a2 in front and App still active. Without this row, closing is only tested while the takeover is on, and nothing here shows that the desktop really behaves in the way the setting counters.

Then there is accessibility. The fixture constructor already has a `trusted` parameter, but frontWindowGoes never passes it. With the setting on and no grant, the taps cannot be up, so the user should get the desktop's ordinary behaviour. I add a `trusted` column and derive `orderKept` as `keepWindowOrder && trusted`. For a row with true and false, `orderKept` is false, so the test expects no started taps, a2 in front and App frontmost. The present comparison of `areTapsStarted()` with `keepWindowOrder` alone would expect true there, which is wrong for such a row, so that comparison has to use the combined value.

I considered an explicit column for the expected result instead of computing it. That would repeat in each row what the rule already says and would allow a row to contradict itself. The rule is short, and the class comment can state it in words. The comment currently names the setting as the only condition, so I extend it to say that a missing grant has the same effect as the setting being off.

The last case is switching the setting while the bar runs. `applyWindowOrderingPreference` is documented to start or stop the takeover as the setting says, and a person flips this switch with the store already alive. The new test builds the world with the opposite value, checks that the taps match it, switches, checks the taps again and then minimizes a1. For "switched on" the taps go from false to true and p1 must be in front; for "switched off" they go from true to false and a2 must be. The click matters as much as the flag, because a tap that is reported as stopped but still swallows clicks would show up only there.

Both tests need the same final checks, so I move them into a function, `verifyFrontWindowGone`, that takes the world, the button and whether the order was kept. Qt Test's macros return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here because the call is the last statement in both tests. If someone later adds steps after it, they will have to ask `QTest::currentTestFailed()` first.

Switching the setting becomes a method of the fixture that calls `setKeepWindowOrder` and then `settle()`. The constructor already does exactly this pair of calls as its last step, so it can use the same method. Constructing a world and flipping the switch later then go through one path, and no test can forget to let the queued work run before it clicks.

Timing stays as it is. `clickButton` advances the lockstep clock by 1500 ms after the click, and the present rows already rely on that being enough for both buttons. Closing without the takeover probably takes the application's ordinary close duration, which should fit in the same span. That 1500 ms is also shorter than the store's refresh interval of 5000 ms, so no refresh tick falls due between the click and the checks in the untrusted rows.

Taken together, the tests pin down three things: the clicked button does what it says and to a1 alone, the order is kept exactly when the setting and the grant are both there, and a switch of the setting applies to the next click. The existing three rows keep their inputs and their expected front window and process, with a stricter check on a1. The test of the taps starting after the grant keeps its own checks, because it concerns how soon they start and not what a click leaves behind.

@@ -32,13 +32,19 @@
         desktop.makeFrontmost(application);
         clock.runPending();
         store = makeStore(true);
-        store->setKeepWindowOrder(keepWindowOrder);
-        settle();
+        switchKeepWindowOrder(keepWindowOrder);
     }
     ~OrderWorld()
     {
         store.reset();
         lockstep.reset();
+    }
+
+    // The user switches "Keep window order" in the settings.
+    void switchKeepWindowOrder(bool keep)
+    {
+        store->setKeepWindowOrder(keep);
+        settle();
     }
 
     // The user clicks a title-bar button of a1.
@@ -50,14 +56,32 @@
         lockstep->advance(1500);
     }
     quint32 front() const { return listed(WindowList::OnScreenExceptDesktop).value(0); }
+    // a1 went the way its button says: a closed window no longer exists, a
+    // minimized one still does.
+    bool hasGone(SimNode::Kind button) const
+    {
+        const auto window = desktop.window(a1);
+        return button == SimNode::Kind::CloseButton ? !window : (window && window->minimized);
+    }
 };
+
+// What a click on `button` of a1 leaves behind: the other windows stay open,
+// and p1 is in front when the order is kept, else App's next window a2.
+void verifyFrontWindowGone(const OrderWorld &world, SimNode::Kind button, bool orderKept)
+{
+    QVERIFY(world.hasGone(button));
+    for (const quint32 other : { world.p1, world.a2, world.a3 })
+        QVERIFY(world.desktop.window(other) && !world.desktop.window(other)->minimized);
+    QCOMPARE(world.front(), orderKept ? world.p1 : world.a2);
+    QCOMPARE(world.desktop.frontmostPid(), orderKept ? world.previous : world.application);
+}
 
 } // namespace
 
 // With "Keep window order" on, minimizing or closing the front window leaves
 // the window that was in front before, of another application, in front,
-// and that application active; without it, the application's next window
-// rises over it.
+// and that application active; without it, or while accessibility is not
+// granted, the application's next window rises over it.
 class TestKeepWindowOrder : public QObject
 {
     Q_OBJECT
@@ -66,27 +90,26 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("keepWindowOrder");
-        QTest::newRow("minimize") << int(SimNode::Kind::MinimizeButton) << true;
-        QTest::newRow("close") << int(SimNode::Kind::CloseButton) << true;
-        QTest::newRow("minimize, order not kept") << int(SimNode::Kind::MinimizeButton) << false;
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("minimize") << int(SimNode::Kind::MinimizeButton) << true << true;
+        QTest::newRow("close") << int(SimNode::Kind::CloseButton) << true << true;
+        QTest::newRow("minimize, order not kept") << int(SimNode::Kind::MinimizeButton) << false << true;
+        QTest::newRow("close, order not kept") << int(SimNode::Kind::CloseButton) << false << true;
+        QTest::newRow("minimize, not trusted") << int(SimNode::Kind::MinimizeButton) << true << false;
+        QTest::newRow("close, not trusted") << int(SimNode::Kind::CloseButton) << true << false;
     }
     void frontWindowGoes()
     {
         QFETCH(int, button);
         QFETCH(bool, keepWindowOrder);
-        OrderWorld world(keepWindowOrder);
+        QFETCH(bool, trusted);
+        const bool orderKept = keepWindowOrder && trusted;
+        OrderWorld world(keepWindowOrder, trusted);
         QVERIFY(world.store->windowWatchers());
-        QCOMPARE(world.store->windowWatchers()->areTapsStarted(), keepWindowOrder);
+        QCOMPARE(world.store->windowWatchers()->areTapsStarted(), orderKept);
 
         world.clickButton(SimNode::Kind(button));
-        QVERIFY(!world.desktop.window(world.a1) || world.desktop.window(world.a1)->minimized);
-        if (keepWindowOrder) {
-            QCOMPARE(world.front(), world.p1);
-            QCOMPARE(world.desktop.frontmostPid(), world.previous);
-        } else {
-            QCOMPARE(world.front(), world.a2);
-            QCOMPARE(world.desktop.frontmostPid(), world.application);
-        }
+        verifyFrontWindowGone(world, SimNode::Kind(button), orderKept);
     }
 
     // Accessibility granted while the bar runs: the taps are up within one
@@ -104,6 +127,25 @@
         QVERIFY(world.store->windowWatchers()->areTapsStarted());
         QCOMPARE(world.desktop.requests(SimOperations::CreateMouseTap).size(), 1);
     }
+
+    // Switched while the bar runs, the setting counts from the next click.
+    void settingSwitchedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("keepWindowOrder");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void settingSwitchedWhileRunning()
+    {
+        QFETCH(bool, keepWindowOrder);
+        OrderWorld world(!keepWindowOrder);
+        QCOMPARE(world.store->windowWatchers()->areTapsStarted(), !keepWindowOrder);
+
+        world.switchKeepWindowOrder(keepWindowOrder);
+        QCOMPARE(world.store->windowWatchers()->areTapsStarted(), keepWindowOrder);
+        world.clickButton(SimNode::Kind::MinimizeButton);
+        verifyFrontWindowGone(world, SimNode::Kind::MinimizeButton, keepWindowOrder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeepWindowOrder)
